The limit tests hold peak memory against a limit, but a passing run never shows the measured figure. A peak that creeps from a quarter of its limit to nine tenths goes unnoticed until a test fails, and a run that measures nothing looks the same as one well within bounds. The test on a program file with very many sections and an endless name table checks no memory at all. Let the test report give each limit test's peak beside its limit, or say that it was not measured, and hold that program file to a memory limit too.

Four of the tests here check memory the same way. They have an optional `memory`, and inside `if (memory)` they run `EXPECT_LT` on the measured value and stream that value as the failure message. The streamed value is printed only when the expectation fails. While the test passes, the figure is computed, compared and thrown away.

That hides two things. The first is drift: `FlightPlanLineOfOneMegabyteConverts` allows 40 MB, and a conversion that takes 10 MB and one that takes 38 MB both give a plain pass. The second is absence: when `memory` is empty, the `if` skips the check silently, so nobody can tell from the result whether the limit was held. The empty case is deliberate, because the sanitizer build does not measure, but it ought to be visible.

The fifth test, `ManySectionsIntoAnEndlessNameTableFindNoRecord`, compares the result of `about::readElfSection` with `std::nullopt` and stops there. Its input is made to tempt a reader into waste: 200000 sections whose names all run into a table that never ends a name. A reader that kept a copy of each such name would need far more memory than the file holds, and today only the running time or an exhausted machine would give it away. Memory is the natural thing to check for this input, and it is missing.

For the figures I want googletest's own `RecordProperty`. It attaches a key and a value to the running test, and the values end up in the XML report whether the test passes or fails. Printing to standard output would also work, but that output is easily lost among other tests and a script cannot read it reliably. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it for tests with a fixture and for tests without one.

Repeating the recording in five tests would invite them to diverge, so I put the recording and the comparison into one function in the anonymous namespace, `expectPeakBelow`. It takes the optional peak and the limit. The limit is recorded first, then the peak as a decimal number or the text "not measured". If there is no peak the function returns without a comparison, exactly as the `if (memory)` blocks do. Otherwise it records the percentage of the limit and runs `EXPECT_LT`. Recording before comparing means that a failing test also has its figures in the report.

The bounds of the four existing checks must not move. I pass the same expressions: `40 * megabyte`, `2 * plan.size() + 16 * 1000000 + 16 * megabyte`, `16 * megabyte` and `6 * configSize`. The comparison stays strict, so a peak equal to the limit still fails. One difference on failure is that googletest names the line inside `expectPeakBelow` instead of the line in the test. Each test calls the function once and the failure carries the test's name, so the place is still clear. The message now gives the percentage, while `EXPECT_LT` prints the two values itself.

Take a flight plan conversion with a peak of 10 MB, which is 10485760 bytes. Under the present lines 10485760 is less than 41943040, the test passes and nothing else is known. With the function the result is the same pass, and the report holds `peakLimitBytes` 41943040, `peakBytes` 10485760 and `peakPercentOfLimit` 25. At 50 MB the test fails as it does now, and the percentage reads 125. With an empty optional the report holds the limit and "not measured", and no percentage.

The program file needs a limit that follows from what it holds. It consists almost entirely of section headers, 64 bytes each in this format, and an 8 MB name table, so 200000 sections give roughly 21 million bytes. `readElfSection` is documented to read only the headers, the name table and the wanted section, so one copy of the file's size should be enough. I allow twice the size plus 16 MB, about 59 million bytes. That leaves room for a second parsed form of the headers or one temporary copy of a name, yet it is far below what keeping even a small share of 200000 endless names would cost.

The input has to be on disk before the measurement starts, and its size has to be known, so I give the path a name, write the file and ask `std::filesystem::file_size` first. Only the call to `readElfSection` runs inside `PeakMemory::during`. Its result goes into an optional that is compared with `std::nullopt` afterwards, so the existing check stays and still runs where memory is not measured. An exception from the reader would pass through and fail the test, as it does today.

The percentage uses integer division, so it rounds down: a peak just under the limit reads 99, and a peak slightly over it can read 100 while the test fails. That is fine, because the pass or fail decision compares bytes and the percentage is only for reading. Every limit is well above zero, so the division is safe. What the tests pin down is the strict byte limits, now for all five inputs; I see no need for a separate test of the recorded properties, which only carry figures for a person or a script to compare between runs.

@@ -51,6 +51,21 @@
     }
 };
 
+// Holds the most memory the work took against its limit, and puts both into the test report
+// (--gtest_output=xml), so that a peak creeping towards its limit shows before it gets there.
+// Where the memory was not measured, the report says so and there is nothing to hold.
+void expectPeakBelow(const std::optional<std::uint64_t>& peak, std::uint64_t limit)
+{
+    const std::string measured = peak ? std::to_string(*peak) : "not measured";
+    ::testing::Test::RecordProperty("peakLimitBytes", std::to_string(limit));
+    ::testing::Test::RecordProperty("peakBytes", measured);
+    if (!peak) return;
+
+    const std::string percent = std::to_string(*peak * 100 / limit);
+    ::testing::Test::RecordProperty("peakPercentOfLimit", percent);
+    EXPECT_LT(*peak, limit) << "the peak is " << percent << "% of its limit";
+}
+
 class Limits : public ::testing::Test {
 protected:
     test::ConversionFolder conversion;
@@ -68,9 +83,7 @@
     EXPECT_EQ(summary.records, line.legs);
     EXPECT_EQ(tables::readFlightFile(conversion.flightFile()).rowCount(), line.legs);
     // Each leg of 27 bytes becomes one record: its cells, its texts and its bytes in the file.
-    if (memory) {
-        EXPECT_LT(*memory, 40 * megabyte) << *memory;
-    }
+    expectPeakBelow(memory, 40 * megabyte);
 }
 
 TEST_F(Limits, MillionLinesWithoutACommaAreSkipped)
@@ -83,9 +96,7 @@
     EXPECT_EQ(summary.planLines, 0u);
     EXPECT_EQ(summary.records, 0u);
     // The text once or twice while it is read, and one view of 16 bytes per line.
-    if (memory) {
-        EXPECT_LT(*memory, 2 * plan.size() + 16 * 1000000 + 16 * megabyte) << *memory;
-    }
+    expectPeakBelow(memory, 2 * plan.size() + 16 * 1000000 + 16 * megabyte);
 }
 
 TEST_F(Limits, TableFileClaimingFourBillionRecordsIsRefused)
@@ -107,9 +118,7 @@
         }
     });
     EXPECT_EQ(error, truncated);
-    if (memory) {
-        EXPECT_LT(*memory, 16 * megabyte) << *memory;
-    }
+    expectPeakBelow(memory, 16 * megabyte);
     try {
         conversion.convert("AC#1,x,100%,24Hr,IFR,10:00,11:00,1,F,AZ1,LFPG,LIRF\r\n");
         ADD_FAILURE() << "the conversion read the damaged table";
@@ -132,9 +141,7 @@
     ASSERT_EQ(table.rowCount(), std::size_t(variations));
     EXPECT_EQ(table.text(variations - 1, tables::AircraftNumber), "AC#1");
     // The file's bytes while they are read and kept, and an index of eight bytes a line.
-    if (memory) {
-        EXPECT_LT(*memory, 6 * configSize) << *memory;
-    }
+    expectPeakBelow(memory, 6 * configSize);
 }
 
 // The about box reads the program's own file, but a damaged one may point a great many sections
@@ -142,6 +149,14 @@
 TEST(LimitsOfTheExecutable, ManySectionsIntoAnEndlessNameTableFindNoRecord)
 {
     TempFolder folder;
-    writeBytes(folder / "quorvel", test::elfWithEndlessNameTable(200000));
-    EXPECT_EQ(about::readElfSection(folder / "quorvel", ".qrvl_version"), std::nullopt);
+    const auto file = folder / "program";
+    writeBytes(file, test::elfWithEndlessNameTable(200000));
+    const auto fileSize = std::filesystem::file_size(file);
+
+    std::optional<std::string> record;
+    const auto memory = PeakMemory::during([&] { record = about::readElfSection(file, ".qrvl_version"); });
+    EXPECT_EQ(record, std::nullopt);
+    // The section headers and the name table, nearly the whole file, and room for a copy of
+    // them; but never a copy of the endless name for each section.
+    expectPeakBelow(memory, 2 * fileSize + 16 * megabyte);
 }
